Loading user properties stops at an unchanged stamp, so a property source registered after the previous load keeps its default instead of the server's value. Let callers pass the load a text parameter "reapply" with "true" to store, announce and hand out the answer anyway. Loads without it must behave as today.

The load compares the held record's LastModifiedDate with the one in the answer and returns when they are equal. That is right as long as every source was already registered when the held record arrived. A source registered later has missed its value, and no later load supplies it until the server's stamp moves. This matters because the update command writes the sources' values into the account's copy and sends the whole map, so the late source's default can replace the real value on the server.

I want this to be a choice of the caller. Always continuing past an equal stamp would overwrite a local change that is still waiting to be sent, and it would raise the loaded event after loads that bring nothing new. The command already inherits TextParameter, and other commands take their input through named text parameters, so a parameter fits without touching the class declaration. Callers pass the literal name "reapply". Only the exact text "true" turns it on, so a missing parameter or "false" keeps the early return.

Take a held stamp "a1", an answer with stamp "a1" and the value "5" for "volume", and a "volume" source registered since then whose default is "3". At present the load logs that no update is needed and returns, so the source stays at "3". With "reapply" set to "true", unchanged is still true but the return is skipped. The answer goes to SetValue, UserPropertiesLoadedInvoke runs, and the source then receives "5". If the answer has no Data, the load still ends after the event.

The cost is that a reapply discards unsent local values for the keys in the answer, and it replaces the held record as well. I state both in comments. The comment in the update's ProcessCommand says that a load with the same stamp ends early, so it needs the exception too. A test should pin down equal stamps with and without the parameter, checking the source's value and whether the event is raised, and also the case where both stamps are absent.

@@ -16,6 +16,15 @@
 
 using Quarn::LogUtil;
 using Halcyra::Gamelib::RemoteServices::Commands::Json;
+
+namespace {
+
+// Optional text parameter of the load: with "true" an unchanged stamp does not end the load, so a
+// source registered since the last one still gets its value. Local values that were not sent yet
+// are overwritten, as by a load with a new stamp.
+constexpr const char* kReapplyParameter = "reapply";
+
+}  // namespace
 
 // An account without user properties leaves Account null here without an error; RequireAccount()
 // throws later, when the request is built.
@@ -40,15 +49,17 @@
 void RemoteCommandUserPropertiesLoad::ProcessCommand() {
   auto loaded = std::make_shared<UserProperties>(DeserializeJson<UserProperties>(GetJsonResult()));
   const auto& held = Account->UserPropertiesSetting().Value();
+  const bool reapply = TextParameter(kReapplyParameter) == "true";
   // Two absent stamps also compare equal, so a held record and an answer that both lack one count
   // as unchanged.
-  if (held && held->LastModifiedDate == loaded->LastModifiedDate) {
+  const bool unchanged = held && held->LastModifiedDate == loaded->LastModifiedDate;
+  if (unchanged && !reapply) {
     LogUtil::Log(this, "User properties loaded " + loaded->LastModifiedDate.value_or("") + " no update needed");
     return;
   }
   LogUtil::Log(this, "User properties loaded " + loaded->LastModifiedDate.value_or(""));
   // Stored before the event, so listeners already read the new record; the sources get their
-  // values only afterwards.
+  // values only afterwards. A reapply replaces the held record too, with any unsent edits in it.
   Account->UserPropertiesSetting().SetValue(loaded);
   Account->UserPropertiesLoadedInvoke();
   if (!loaded->Data) return;
@@ -112,7 +123,8 @@
 void RemoteCommandUserPropertiesUpdate::ProcessCommand() {
   const auto answer = DeserializeJson<UserProperties>(GetJsonResult());
   LogUtil::Log(this, "User properties update completed" + answer.LastModifiedDate.value_or(""));
-  // With this stamp on the held record, a later load that brings the same stamp ends early.
+  // With this stamp on the held record, a later load that brings the same stamp ends early, unless
+  // it is asked to reapply.
   if (const auto& held = Account->UserPropertiesSetting().Value()) held->LastModifiedDate = answer.LastModifiedDate;
 }
 
